The RPC round-trip benchmark measures exchanges on a single connection that stays open. A client that has lost its connection pays for a new one on its next exchange, and that cost is measured nowhere. Please measure the overview reply and the empty reply with a new connection for each exchange as well. The time should include making the connection but not tidying up the previous one, and the printed line should say which case it reports. Failed exchanges must also count as failures when the reply is empty, because today they pass unnoticed there.

RoundTrip makes one handle, does one exchange to check the reply, and then times rupi_cmd in a loop on that same handle. The handle keeps its connection under "CmdPort", so the timed exchanges reuse the connection opened by the check, as long as none fails. The summary line says so with "on one connection". What a client pays on the first exchange after a lost connection, namely connect, accept and a new server thread in addition to the exchange itself, therefore does not appear in any number.

The client interface already provides what I need. A handle holds either the open connection or false in "CmdPort", and after a failure the next exchange opens a new one. If I close the port and store false there, I put the handle in the state that a failure leaves behind, and rupi_cmd reconnects by its normal path. The alternative is a new handle from rupi_client for each exchange, but that also keys the Blowfish slot again, which a reconnecting client does not do. It would mix a second cost into the result.

The choice between the two cases becomes a parameter of RoundTrip next to full. I prefer a small enum to a second bool, because RoundTrip(state, true, false) would tell a reader nothing. The set-up, the percentiles and the counters are the same for both cases, so a separate function for the new-connection case would only duplicate them.

The old connection has to be gone before the next exchange starts. The server serves each connection in its own thread and caps the number of connections, so closing and reconnecting at once could leave old threads still finishing while the next exchange is timed. So I close the connection, wait until rupi::server_connections() is down to zero, and only then take t0. The library's own clock also runs across the loop body, so this part sits between PauseTiming and ResumeTiming. Both the reported microseconds and the library's time column then leave the tidying out, while making the connection stays inside rupi_cmd and is timed.

The teardown already has such a wait: up to 500 sleeps of 0.01 seconds, which is about 5 seconds at most. A 10 ms step is too coarse inside the loop, because the server thread probably has not run yet when the count is first read, so nearly every iteration would sleep at least once. With 2000 iterations that is about 20 seconds of pure waiting. One shared helper with 5000 sleeps of 0.001 seconds keeps the limit at about 5 seconds of sleep and brings the usual wait down to about 2 seconds per run.

The failure check needs attention too. It reads r.is_pair() != full, and rupi_cmd answers false when an exchange fails. With the overview reply, full is true and false is not a pair, so the failure is counted. With the empty reply, full is false and r.is_pair() is also false, so the two sides are equal and a failed exchange passes as a good one. That matters more once each exchange has to connect, since a refused or slow connection is then a real possibility.

Comparing r.kind() with reply.kind() covers both cases. A failed exchange in the empty run gives Kind::False against Kind::Null and is counted, while a good one gives Null against Null and is not. In the overview run a good reply is Pair against Pair, and a failure is False against Pair. A full equal on each reply would be stricter, but it would walk all twelve rooms in every iteration within the library's timing, and the exchange before the loop already compares the whole value.

Closing the connection has an edge case as well. If the last exchange failed, "CmdPort" holds false rather than a port, and passing that to tcp::close probably raises an error. The helper therefore closes only what tcp::port_p accepts and then stores false in any case. The teardown uses the same helper, so a failure in the final iteration cannot stop the benchmark while it cleans up.

The iteration count differs on purpose. The client closes first, so each closed connection normally keeps its local port occupied for a while on the client's side. Two runs of 20000 would use 40000 ports, which is more than many systems hand out by default. Two runs of 2000 use about 4000, and 2000 samples still leave about twenty beyond the 99th percentile. The existing two benchmarks keep their names and their 20000 iterations.

The summary line for the kept connection still ends in "requests/s on one connection", so its text does not change, and the new case ends in "requests/s with a new connection each". There is no unit test for a benchmark, but the failures counter serves as the check: it should be 0 in all four runs. The medians with new connections should come out above those of the matching runs on a kept connection. If they do not, the handle is probably still reusing its port.

@@ -2,8 +2,10 @@
 // request, frames it and sends it over loopback to the RPC server in the same process, which
 // undoes all of it, calls its handler and sends a realistic reply (the overview of twelve rooms
 // with ten values each) back the same way; beside it the same exchange with an empty reply, for
-// the cost of the transport alone. Reports the median and 99th percentile of single exchanges and the
-// exchanges per second on one connection.
+// the cost of the transport alone. Both are measured on one connection that stays open, as a client
+// normally keeps it, and with a new connection for each exchange, as after a failure; that time
+// includes making the connection but not closing the one before. Reports the median and 99th
+// percentile of single exchanges and the exchanges per second of each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,23 @@
   return rooms.finish();
 }
 
-void RoundTrip(benchmark::State& state, bool full) {
+// Whether the exchanges of a run share one connection or each make a new one.
+enum class Connection { Kept, Fresh };
+
+// Waits, for about five seconds at most, until the server serves no connection any more.
+void await_no_connections() {
+  for (int i = 0; i < 5000 && rupi::server_connections() > 0; i++) thread_sleep(0.001);
+}
+
+// Closes the client's connection and forgets it, as a failed exchange does, so that the next
+// exchange makes a new one. After a failed exchange there is none left to close.
+void drop_connection(const Value& client) {
+  Value port = table_ref(client, "CmdPort");
+  if (tcp::port_p(port)) tcp::close(port);
+  table_set(client, "CmdPort", Value(false));
+}
+
+void RoundTrip(benchmark::State& state, bool full, Connection connection) {
   rt::Lock runtime;
   Value key = Value::u8vector({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0});
   Value probe = tcp::listen(Value("127.0.0.1"), Value(0));
@@ -65,10 +83,18 @@
   std::vector<double> micros;
   size_t failures = 0;
   for (auto _ : state) {
+    if (connection == Connection::Fresh) {
+      // Not timed: the server is done with the old connection before the next exchange starts.
+      state.PauseTiming();
+      drop_connection(client);
+      await_no_connections();
+      state.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
     Value r = rupi_cmd(client, "GETOVERVIEW", session);
     auto t1 = std::chrono::steady_clock::now();
-    if (r.is_pair() != full) failures++;
+    // A failed exchange answers false, which is neither the overview nor the empty list.
+    if (r.kind() != reply.kind()) failures++;
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -81,21 +107,28 @@
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["requests_per_s"] = 1e6 * static_cast<double>(micros.size()) / total;
   std::printf(
-      "rpc round trip, %s reply, %zu exchanges: median %.1f us, p99 %.1f us, %.0f requests/s on one connection\n",
-      full ? "overview" : "empty", micros.size(), median, p99, 1e6 * static_cast<double>(micros.size()) / total);
+      "rpc round trip, %s reply, %zu exchanges: median %.1f us, p99 %.1f us, %.0f requests/s %s\n",
+      full ? "overview" : "empty", micros.size(), median, p99, 1e6 * static_cast<double>(micros.size()) / total,
+      connection == Connection::Fresh ? "with a new connection each" : "on one connection");
 
-  tcp::close(table_ref(client, "CmdPort"));
+  drop_connection(client);
   thread_terminate(server);
   try {
     thread_join(server, 10.0);
   } catch (const Error&) {
   }
-  for (int i = 0; i < 500 && rupi::server_connections() > 0; i++) thread_sleep(0.01);
+  await_no_connections();
 }
-void RpcRoundTripOverview(benchmark::State& state) { RoundTrip(state, true); }
-void RpcRoundTripEmpty(benchmark::State& state) { RoundTrip(state, false); }
+void RpcRoundTripOverview(benchmark::State& state) { RoundTrip(state, true, Connection::Kept); }
+void RpcRoundTripEmpty(benchmark::State& state) { RoundTrip(state, false, Connection::Kept); }
+void RpcRoundTripOverviewFresh(benchmark::State& state) { RoundTrip(state, true, Connection::Fresh); }
+void RpcRoundTripEmptyFresh(benchmark::State& state) { RoundTrip(state, false, Connection::Fresh); }
 BENCHMARK(RpcRoundTripOverview)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(RpcRoundTripEmpty)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Fewer exchanges here: a closed connection keeps its local port in use for a while, and the
+// system has only so many of them.
+BENCHMARK(RpcRoundTripOverviewFresh)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(RpcRoundTripEmptyFresh)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
